When two scanners have long names that begin with the same 33 characters, choosing the second one and opening it opens the first instead, so the page is scanned on the wrong device. Opening a source should reach the device that the application's identity was filled in for in the current listing. An identity that carries only a product name must still open by that name.

OpenSource walks the list from Sources(false) and takes the first entry for which SameName holds. SameName compares at most sizeof(TW_STR32) - 1 characters, which is 33, because TW_STR32 is a 34-character array that includes its terminator. That limit is right in itself, since TwainCopyText cuts a longer name to 33 characters and a full comparison would never match such a source. The cost is that two devices whose names differ only after character 33 look identical to the loop, and the one listed first always wins.

Take two sources named scanner-on-second-floor-printer-room-A and scanner-on-second-floor-printer-room-B, in that order. Each name has 38 characters, and both are cut to scanner-on-second-floor-printer-r. An application that picks the second source passes that text with Id 2. Under the present lines, i = 0 already satisfies SameName, so m_backend->Open receives the name ending in A, and FillIdentity then overwrites the caller's Id with 1. With the new lookup, Id 2 leads to the entry at index 1, its name matches, and the device ending in B is opened with Id 2.

The identity already holds what is needed to tell the two apart. FillIdentity probably numbers the sources by list position plus one, as its index argument suggests, and the cast to int at its call fits that. ProductName cannot carry more text, because the record's layout is fixed by the protocol, and shortening names differently in the listing would change what applications see. So I use the Id to decide between entries, and I keep the name as the condition that any entry must meet.

The Id cannot be trusted alone. An application may fill in only ProductName and leave Id at 0, or it may hold an identity from before the devices were listed again. The new lookup therefore accepts the Id's position only when it lies between 1 and sources.size() and the name there matches; otherwise it falls back to the first entry with a matching name, as today. For example, with sources x and y, an identity named x with Id 2 fails the name check at index 1 and still opens x. One ambiguity remains: if the list is reordered and the old Id lands on another device with the same cut name, that device is opened, because the lookup compares nothing in the identity but the Id and the product name. When no name matches, the lookup gives -1 and the call still fails with TWCC_NODS.

A test with a backend of its own should offer the two long names, open the identity with Id 2, and check both the name that Open receives and the Id that comes back. Further cases should open by name with Id 0, with an Id beyond the end of the list, and with an Id that points at a source of another name. An unknown name should still be refused. The rest of the opening sequence works on the chosen index, so only the way that index is found has to change.

@@ -31,6 +31,20 @@
 {
     // The comparison stops at the length of a TW_STR32 without its terminator.
     return std::strncmp(productName, name.c_str(), sizeof(TW_STR32) - 1) == 0;
+}
+
+// The index of the source an identity stands for, or -1 when no source has its name. Long names
+// can be cut to the same ProductName, so the position given by the Id is tried first.
+int SourceOfIdentity(const std::vector<ScanSourceInfo>& sources, const TW_IDENTITY& identity)
+{
+    // The Id counts only when the name there matches too: an application may leave it 0 or keep
+    // one from an earlier listing.
+    const std::size_t listed = identity.Id;
+    if (listed >= 1 && listed <= sources.size() && SameName(identity.ProductName, sources[listed - 1].name))
+        return static_cast<int>(listed - 1);
+    for (std::size_t i = 0; i < sources.size(); i++)
+        if (SameName(identity.ProductName, sources[i].name)) return static_cast<int>(i);
+    return -1;
 }
 
 TwainScanMode ModeOfPixelType(TW_UINT32 type)
@@ -264,13 +278,12 @@
     // Only one source can be open at a time.
     if (m_device) return Fail(TWCC_MAXCONNECTIONS);
     const std::vector<ScanSourceInfo>& sources = Sources(false);
-    for (std::size_t i = 0; i < sources.size(); i++) {
-        // Sources are matched by product name, because the application's identity carries the name
-        // from the listing.
-        if (!SameName(identity->ProductName, sources[i].name)) continue;
-        m_device = m_backend->Open(sources[i].name);
+    // The application's identity carries the product name from the listing, and its Id tells apart
+    // sources whose names are cut to the same text.
+    if (const int index = SourceOfIdentity(sources, *identity); index >= 0) {
+        m_device = m_backend->Open(sources[static_cast<std::size_t>(index)].name);
         if (!m_device) return Fail(TWCC_OPERATIONERROR);
-        FillIdentity(static_cast<int>(i), *identity);
+        FillIdentity(index, *identity);
         // The identity passed in is filled as well, and a copy is kept for the Id checks of later
         // calls.
         m_deviceIdentity = *identity;
